The damaged database test decides what to expect after a successful builder run by comparing the damaged file's number with bare 0, 1 and 2, and it picks notes or items for an index with a bare 7. A reader has to count entries in `kFiles` to follow this, and the weaker index checks for a damaged data file are written out inside the round loop. Make the test say which kind of file each case means and keep the round short enough to read. The damages made and the conditions checked must stay as they are.

After a successful run, the test chooses its expectations from `damaged`, the value that `Damage` returns. That value is a position in `kFiles`, where `NOTE.OLM` is 0, `ITEM.OLM` is 1 and the seven index files follow from 2. The conditions `damaged >= 2`, `damaged != 0` and `damaged != 1` therefore mean "an index was damaged", "the notes were not damaged" and "the items were not damaged", but none of them says so. The comment on `Damage` does not mention its return value either.

A fourth number sits deeper in the same block. The loop over `after.byIndex` uses `index >= 7` to decide whether an index should reach items or notes. This is the same numbering: `ICONTROL.OLM` is at position 7 and `IMATCH.OLM` at position 8, and the support header says that indexes 2 to 6 reach notes while 7 and 8 reach items. That header also calls notes data file 0 and items data file 1, so the positions in `kFiles` agree with the numbers used elsewhere in the tests. One set of names placed next to the array can cover all four comparisons.

I will put `kNoteFile`, `kItemFile`, `kFirstIndex` and `kFirstItemIndex` directly above `kFiles`, with a comment that ties them to the order of the array. The first three are `size_t`, like the value they are compared with. `kFirstItemIndex` is an `int` because the keys of `byIndex` are `int`, and an unsigned constant there would mix signed and unsigned operands. The array keeps its contents and order. That matters because the file to damage is probably picked by a random number taken modulo the array's size, so a reordering would change which files get damaged.

The other awkward part is the `else` branch. When an index file is damaged, the test makes one call to `ExpectEveryIndexReachesEveryRecord`. When a data file is damaged, it spells out an open check, an index soundness check, a flag check and a nested loop, all inside the round. I will move that group into a function called `ExpectEveryIndexReachesOnlyRecords`, so the two branches become two calls at the same level. The explanation about shared keys moves with it, since it is the reason the weaker check exists.

I considered replacing `kFiles` with an array of structs that carry a kind for each file. That would change how the names are read wherever the array is used, and it would still leave the index numbers from `DatabaseContents` to be matched separately. Merging both index checks into one function with a flag is no better, because the strict check belongs to the shared test support and other tests can call it. Named constants and one local function are enough.

Two values show that the decisions stay the same. If `damaged` is 1, `1 >= 2` is false today, so the weaker checks run, the notes are compared because 1 is not 0, and the item comparison is skipped. With the names, 1 is below `kFirstIndex`, differs from `kNoteFile` and equals `kItemFile`, which gives the same three outcomes. If `damaged` is 7, the strict check and both comparisons run before and after. Inside the moved loop, index 6 still selects the notes and index 7 the items.

One detail differs on a failing run. `ASSERT_EQ` on `openResult` returns from the function that contains it. Today that is the test body; afterwards it is only the new function, so the comparisons of notes and items still run and may add a message or two. The test has already failed by then, so its verdict is unchanged. It still has to be checked that the round loop stops on any recorded failure, so that later rounds do not bury the first one.

No new test case is needed, because this test is itself the check. What it must keep pinning down is that a damaged index file gets the strict check, a damaged data file gets the weaker one, and the records of an undamaged data file are compared in full. All the expectations, including the `EXPECT_LE` on record counts and the "notes lost" and "items lost" messages, keep their present form.

@@ -13,6 +13,12 @@
 namespace builder_test {
 namespace {
 
+// The numbers of the database's files, which are their places in kFiles:
+// the two data files, then the indexes of the notes, then those of the items.
+constexpr size_t kNoteFile = 0;
+constexpr size_t kItemFile = 1;
+constexpr size_t kFirstIndex = 2;
+constexpr int kFirstItemIndex = 7;
 const char* const kFiles[] = {"NOTE.OLM",    "ITEM.OLM", "NCONTROL.OLM", "NMATCH.OLM", "NXMATCH.OLM",
                               "NAS.OLM",     "NXAS.OLM", "ICONTROL.OLM", "IMATCH.OLM"};
 // What the sanitizers end a program with, set apart from the builder's
@@ -41,7 +47,7 @@
 };
 
 // Damages one file: a cut, or bytes overwritten in its header, in its
-// node or slot headers, or anywhere.
+// node or slot headers, or anywhere. Returns the number of the file.
 size_t Damage(const std::string& db, std::mt19937* random) {
   const size_t which = (*random)() % std::size(kFiles);
   const std::string path = db + "/" + kFiles[which];
@@ -70,6 +76,19 @@
   return which;
 }
 
+// What must hold after a data file was damaged. A damaged record may now
+// share its key with another: the index keeps the first, so it reaches
+// the records, not all of them.
+void ExpectEveryIndexReachesOnlyRecords(const DatabaseContents& contents) {
+  ASSERT_EQ(contents.openResult, 0);
+  EXPECT_TRUE(contents.indexProblems.empty());
+  for (const auto& [name, flag] : contents.updateFlags) EXPECT_EQ(flag, 0) << name;
+  for (const auto& [index, records] : contents.byIndex) {
+    const auto& all = index >= kFirstItemIndex ? contents.items : contents.notes;
+    for (const std::string& record : records) EXPECT_LE(records.count(record), all.count(record)) << index;
+  }
+}
+
 TEST_F(DamagedDatabaseTest, TheBuilderEndsByItselfAndItsSuccessIsASoundDatabase) {
   MakeDatabase(40, 60, {3, 9, 22}, {4, 31});
   const DatabaseContents before = ReadDatabase(database());
@@ -95,23 +114,15 @@
     ASSERT_NE(rc, kUndefinedBehaviourExit);
     if (rc == 0) {
       const DatabaseContents after = ReadDatabase(database());
-      if (damaged >= 2) {
+      if (damaged >= kFirstIndex) {
         ExpectEveryIndexReachesEveryRecord(after);
       } else {
-        // A damaged record may now share its key with another: the index
-        // keeps the first, so it reaches the records, not all of them.
-        ASSERT_EQ(after.openResult, 0);
-        EXPECT_TRUE(after.indexProblems.empty());
-        for (const auto& [name, flag] : after.updateFlags) EXPECT_EQ(flag, 0) << name;
-        for (const auto& [index, records] : after.byIndex) {
-          const auto& all = index >= 7 ? after.items : after.notes;
-          for (const std::string& record : records) EXPECT_LE(records.count(record), all.count(record)) << index;
-        }
+        ExpectEveryIndexReachesOnlyRecords(after);
       }
-      if (damaged != 0) {
+      if (damaged != kNoteFile) {
         EXPECT_TRUE(after.notes == before.notes) << "notes lost";
       }
-      if (damaged != 1) {
+      if (damaged != kItemFile) {
         EXPECT_TRUE(after.items == before.items) << "items lost";
       }
     }
